The layout of the renderer's vertex data is spelled out as long runs of GL calls in three places: when a mesh is uploaded, when the scene's solids are drawn and when the shadow blobs are drawn. The two instanced draws also repeat the same binding and drawing steps. A change to what an instance carries means getting a location, component count, type, stride, offset and divisor right by hand among those calls. Please state each layout once in a readable form and let the uploads and instanced draws share the same steps. The picture and the frame statistics must stay as they are.

The awkwardness is in how vertex data is described to GL. Each shader input takes a call to glEnableVertexAttribArray, a call to glVertexAttribPointer and, for per-instance data, a call to glVertexAttribDivisor. The mesh upload does this for position and normal, DrawScene does it for the three matrix rows, the color and the glow, and DrawShadows does it for the blob's position and size. That makes nine inputs described by three separate runs of calls, with the facts that differ buried among arguments that do not.

The risk lies in how these facts relate. The location appears three times for each instanced input, once per call, and nothing ties the three together. If someone adds an input at location 7 and copies the block for location 6, but forgets to change the number in glVertexAttribDivisor, the code still compiles. The new input then advances per vertex instead of per instance, and the symptom is a wrong picture rather than an error.

The two instanced draws repeat more than the attributes. Both bind a mesh's vertex array, bind a stream buffer to GL_ARRAY_BUFFER, describe one struct with a divisor of 1 and call glDrawElementsInstanced with GL_UNSIGNED_SHORT indices. The real differences are the mesh, the buffer, the struct, the first element and the count. Those five things are what a reader wants to see at the place of the draw.

I therefore describe each layout as a constexpr table of Attribute entries: location, component count, type, whether the values are normalized, and offset. There is one table for MeshVertex, one for GlesRenderer::Instance and one for GlesRenderer::Blob. PointAttributes walks a table and makes the GL calls, so a location is written once per input. DrawInstances adds the bindings and the draw for the two instanced cases.

A smaller step would be a helper that handles a single attribute, called nine times. It would remove the repeated location, but every call would still pass the stride and the base, and the layouts would stay scattered over three functions. With tables next to each other, it is also plain that the solids and the shadows both start at location 2 with different contents, since they are drawn by different shaders.

The stride comes from the element type, which is a template argument, so PointAttributes computes both the stride and the starting byte from sizeof(Element). The caller passes an element index instead of a byte offset, and DrawScene no longer needs its own base. The table is taken by reference to an array, so its length is deduced and cannot disagree with its contents. Nothing checks that the table belongs to the element type, but each call names the two side by side, for example Instance with kInstanceAttributes.

Take a frame in which the first batch holds three solids and the second holds two. An Instance is three rows of four floats followed by two four-byte fields, so it is 56 bytes. For the second batch, first is 3 and the present code computes a base of 168. It points location 2 at byte 168, location 3 at 184, location 4 at 200, the color at 216 and the glow at 220. The new code gets the same starting point from 3 * sizeof(Instance), and the table's offsets of 0, 16, 32, 48 and 52 lead to the same five addresses.

The shadows are the simpler example. A Blob is 24 bytes, and the present code points location 2 at offset 0 with four components and location 3 at offset 16 with two. The four components run past position, which has three floats, into alpha, which follows it directly. That is easy to take for a mistake, so the table carries a short comment about it. With a first element of 0, the new call produces exactly these two pointers and draws blobs_.size() instances.

Normalization has to stay explicit. The color and the glow are unsigned bytes passed with GL_TRUE, so a byte of 255 reaches the shader as 1.0, while the float inputs pass GL_FALSE. I could derive the flag from the type, but that would hide a rule that fails as soon as an integer input is wanted unnormalized. A field in the table costs one word per row and keeps the value that is passed today.

The divisor is a parameter of PointAttributes rather than a table field, because it is the same for the whole of each struct: 0 for a mesh's own vertices and 1 for per-instance data. The upload therefore calls glVertexAttribDivisor with 0, which it does not do now. Zero is the initial value for a newly generated vertex array, and the upload has just created the one it works on, so this sets nothing new. The cost is two trivial calls per mesh at upload, none per frame.

The order of GL calls changes slightly in DrawShadows. Today the vertex array and the attributes are set before blending, the depth mask and the polygon offset. With the shared function they are set after these, just before the draw. Neither group of state affects the other, and the draw still happens with all of it in place. The calls that restore the polygon offset, the depth mask and blending stay right after the draw, as before.

In DrawScene the calls keep their present order exactly. The counters stay with the callers: DrawScene adds to both drawCalls and instances, while DrawShadows adds only to drawCalls. Folding the counting into the shared function would either start counting shadows as instances or need a flag to prevent it. Empty batches are still skipped before the draw is reached, and first still advances by count after each one.

The reason DrawScene points the attributes anew for every batch deserves a comment in its new home. GL ES 3.0 has no instanced draw that starts at a given instance, so drawing from the middle of the packed buffer means moving the pointers. Someone tidying DrawInstances could otherwise be tempted to set the attributes up once per vertex array, and every batch after the first would then draw the wrong instances.

Since the behaviour should be identical, no new expectation is needed, but the existing screen tests are the right check. The case most worth pinning down is a frame with at least two non-empty batches, one of them see-through, plus a shadow: a wrong starting element would show up as solids with another batch's place or colour, and a wrong Blob offset as misplaced or missing shadows. The drawCalls and instances figures for that frame should also be the same as today.

@@ -243,6 +243,47 @@
     GLsizei indexCount = 0;
 };
 
+// One input of a vertex shader: its layout location, and its values as they lie `offset` bytes
+// into each element of a buffer.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// What the buffers hold, as the shaders above take it in.
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+};
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, GL_FLOAT, GL_FALSE, offsetof(GlesRenderer::Instance, rows)},
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(GlesRenderer::Instance, rows) + 4 * sizeof(float)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(GlesRenderer::Instance, rows) + 8 * sizeof(float)},
+    {5, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlesRenderer::Instance, color)},
+    {6, 1, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlesRenderer::Instance, glow)},
+};
+constexpr Attribute kBlobAttributes[] = {
+    // The position and the alpha that follows it.
+    {2, 4, GL_FLOAT, GL_FALSE, offsetof(GlesRenderer::Blob, position)},
+    {3, 2, GL_FLOAT, GL_FALSE, offsetof(GlesRenderer::Blob, size)},
+};
+
+// Points the bound vertex array's attributes into the bound array buffer of Elements, from the
+// element `first` on. A divisor of 0 steps them with every vertex, 1 with every instance.
+template <typename Element, size_t N>
+void PointAttributes(const Attribute (&attributes)[N], size_t first, GLuint divisor) {
+    for (const Attribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized,
+                              static_cast<GLsizei>(sizeof(Element)),
+                              reinterpret_cast<const void*>(first * sizeof(Element) + a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
 GlMesh Upload(const MeshData& data) {
     GlMesh m;
     glGenVertexArrays(1, &m.vao);
@@ -252,13 +293,7 @@
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    PointAttributes<MeshVertex>(kVertexAttributes, 0, 0);
     glGenBuffers(1, &m.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * 2),
@@ -266,6 +301,18 @@
     m.indexCount = static_cast<GLsizei>(data.indices.size());
     glBindVertexArray(0);
     return m;
+}
+
+// Draws the mesh `count` times, once for each of the buffer's Elements from `first` on. GL ES
+// 3.0 cannot start a draw at a later instance, so the attributes are pointed there each time.
+template <typename Element, size_t N>
+void DrawInstances(const GlMesh& mesh, StreamBuffer& buffer, const Attribute (&attributes)[N],
+                   size_t first, size_t count) {
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.id());
+    PointAttributes<Element>(attributes, first, 1);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(count));
 }
 
 // The smaller scene's own framebuffer and texture, made or resized on demand.
@@ -479,27 +526,8 @@
         if (count == 0) {
             continue;
         }
-        const GlMesh& mesh = gl_->meshes[b % kMeshes];
-        glBindVertexArray(mesh.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gl_->instances.id());
-        const auto stride = static_cast<GLsizei>(sizeof(Instance));
-        const size_t base = first * sizeof(Instance);
-        for (int r = 0; r < 3; ++r) {
-            glEnableVertexAttribArray(2 + r);
-            glVertexAttribPointer(2 + r, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(base + r * 4 * sizeof(float)));
-            glVertexAttribDivisor(2 + r, 1);
-        }
-        glEnableVertexAttribArray(5);
-        glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(Instance, color)));
-        glVertexAttribDivisor(5, 1);
-        glEnableVertexAttribArray(6);
-        glVertexAttribPointer(6, 1, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<const void*>(base + offsetof(Instance, glow)));
-        glVertexAttribDivisor(6, 1);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                static_cast<GLsizei>(count));
+        DrawInstances<Instance>(gl_->meshes[b % kMeshes], gl_->instances, kInstanceAttributes,
+                                first, count);
         ++stats_.drawCalls;
         stats_.instances += static_cast<int>(count);
         first += count;
@@ -521,23 +549,11 @@
     glUniform3fv(shadowProgram_->uniform("uEye"), 1, &eye[0]);
     glUniform2f(shadowProgram_->uniform("uFog"), air().fogStart + fogShift_,
                 air().fogEnd + fogShift_);
-    glBindVertexArray(gl_->ground.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl_->blobs.id());
-    const auto stride = static_cast<GLsizei>(sizeof(Blob));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Blob, position)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Blob, size)));
-    glVertexAttribDivisor(3, 1);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
-    glDrawElementsInstanced(GL_TRIANGLES, gl_->ground.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                            static_cast<GLsizei>(blobs_.size()));
+    DrawInstances<Blob>(gl_->ground, gl_->blobs, kBlobAttributes, 0, blobs_.size());
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
